The window geometry tests check a side window only when it is first opened from another window. They do not check what LoadWindow promises after that: a window still open is used again and restored when minimised, a closed one is built afresh, and without an opener the primary screen counts. Placement has gaps too: title bars exactly at or one pixel past the area's limits, centring on a whole screen, shown windows laid out past the left, right or top edge, and width and height changed together. Please cover these, so that a regression there fails a test. Existing checks must stay.

The side window test shows an opener, calls LoadWindow once with `&opener` and a builder, waits for the window and judges its place. That covers the first opening and nothing later. The header promises more: a window that is already open is restored when minimised and otherwise raised and activated with nothing rebuilt, a closed window deletes itself and clears `open`, and a missing opener means the primary screen. A mistake in any of these would pass this test, because it never makes a second call and never passes a null opener.

The reuse promise is the one a user would notice first. If LoadWindow built a second window, or centred the open one again, the user would lose either the contents or the place they had given it. I want one test that follows a single `QPointer` through opening, a second call, a minimise, a close and a new opening. The handle carries state from one step to the next, so one story in order says more than several short tests that each repeat the setup.

To tell reuse from rebuilding, the builder counts its calls. The pointer returned by the later calls has to equal the first one, and the count has to be 1 after both the plain second call and the call on the minimised window. After the close, the count has to become 2. Comparing pointers alone would not be enough after a close, since an allocator may hand out the same address again, so at that point the count is the reliable evidence.

The second call must also leave the window in its place. If the window still sat at the centre, centring it again would go unnoticed, so the test first moves it by (-20, 30). On an 800 x 480 screen a 690 x 160 window is laid out at (55, 160), so it goes to (35, 190). A LoadWindow that centred the window again would put it back at (55, 160), and the comparison right after the call would fail.

For the minimised window I check only that it is no longer minimised and is visible. I do not compare its position there, because the header says only that the window is restored, and a window manager may report the geometry of a restored window in several steps. Both states are awaited with QTRY macros, since the window system may change them asynchronously.

Closing needs a wait as well. The window deletes itself, probably through a deferred delete, so `open` may become null only once events have been processed. The opener stays shown throughout, so closing the side window never closes the program's last window. After the new build the window has to be centred again, which shows that the place of the old window is not carried over.

The case without an opener needs two screens to mean anything. With one screen, every choice of screen is the primary one. I therefore show an unrelated window on the screen that is not primary and pass `nullptr`. If LoadWindow fell back to the screen of some other window of the program, the side window would appear on the wrong screen. The test stops with the same message as the existing one when the platform does not have its two screens.

These tests need the same opener setup and the same builder as the existing test, so I move both into small helpers, `showOn` and `buildSideWindow`. The alternative is to copy the setup into each new test, and then a change to how a side window is built would have to be made several times. `showOn` returns the result of qWaitForWindowExposed, so the caller still fails through QVERIFY at its own line. The existing comparison of the opener's screen stays in the test, and its window is built with the same flags, fixed frame and outer size as now.

The pure rule, keepTitleBarInside, has rows well past an edge, but the rows next to the ones I add do not reach the exact limit. For example, `QRect(200, 440, 300, 100)` is laid out 13 pixels too low and comes up to y 427. An error of one pixel in the condition that decides whether to move at all could survive such a row. With a 23 pixel title bar and an area ending at y 449, a frame at y 427 has its last title bar row on 449 and must stay, while one at y 428 must come up by exactly one pixel.

The same holds horizontally. The area spans x 100 to 699, so a 300 wide frame at x 400 ends on the last column and stays, while `QRect(401, 200, 300, 100)` has to give (400, 200). I also add a frame exactly as wide as the area, which has just one valid x, and a frame wholly outside beyond the bottom right corner, where both axes have to move at once. That last one, at (900, 700), comes to (400, 427).

The test function behind these rows currently makes one comparison per row. I can have it ask the rule again about a frame that already sits at the expected corner, and that corner has to come back unchanged. This follows from the contract, because a title bar inside the area stays and a window that is too wide already has its left edge on the area's left edge. It matters in practice because keepTitleBarOnScreen is documented to apply the rule a second time once the real frame is known. A rule that drifted would move a window that is already in its right place.

centredOnScreen deserves a direct check, since LoadWindow's result also passes through the title bar rule, which can hide an error. Take the 405 x 485 window on an 800 x 480 screen: centring gives (197, -2), and the title bar rule then turns -2 into 0. A centring function that rounded -2.5 to -3 would still end at 0 there. Comparing it with the `centred` helper for each screen shows the difference, and calling it without a screen has to give the same as naming the primary one.

A shown window can be tested past the left, right and top edges without knowing the title bar's height, because the expected corner there depends only on the outer width and the area. I lay out a 300 x 100 window relative to the primary screen's available geometry, so the rows do not depend on its resolution. One row starts inside and has to stay, and one crosses the left and top edges together. I leave out the bottom edge in this test, because there the expected place depends on the real frame, which needs measuring first.

Finally, the size test ends with separate changes of width and height at a fixed corner. After them the window is 420 x 300, and a single setOuterSize to 500 x 200 makes one dimension grow while the other shrinks. The corner, `outerSize` and the frame size all have to agree afterwards. I do not test activation: the header describes it, but whether a window manager grants focus is harder to pin down reliably. No product code has to change, as every expectation follows from the documented contract or from values that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests window placement and state helpers: the rule that keeps a title bar inside the available
- * area, LoadWindow placing a side window on its opener's screen, the real frame correcting the
+ * area, centring on a whole screen, LoadWindow placing a side window on its opener's screen (the
+ * primary one without an opener) and building it again only once closed, the real frame correcting the
  * guessed title bar height, size changes that keep the top-left corner, a maximise turned back,
  * and always-on-top toggling. The data rows reproduce a laid-out position with `centred` and the
  * fixed outer sizes, then give the corner the rule should yield. Some tests need a platform with
@@ -50,9 +51,14 @@
 private slots:
     void titleBarKeptInside_data();
     void titleBarKeptInside();
+    void centredOnTheWholeScreen();
     void sideWindowOpensOnItsOpenersScreen_data();
     void sideWindowOpensOnItsOpenersScreen();
+    void sideWindowWithoutOpenerOpensOnThePrimaryScreen();
+    void sideWindowIsBuiltAgainOnlyOnceClosed();
     void realFrameCorrectsTheExpectedOne();
+    void shownTitleBarLiesInTheArea_data();
+    void shownTitleBarLiesInTheArea();
     void sizeChangesKeepTheTopLeftCorner();
     void alwaysOnTopNeitherMovesNorHides();
     void maximiseIsTurnedBack();
@@ -75,6 +81,25 @@
 constexpr QSize kGiftOrder(1160, 585);
 // The title bar height the data rows use for framed windows; frameless ones pass 0.
 constexpr int kTitleBar = 23;
+
+// Shows a small window near the top-left corner of the given screen; false when it never appears.
+bool showOn(QWidget* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->resize(200, 100);
+    window->move(screen->geometry().topLeft() + QPoint(40, 50));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Makes a side window for LoadWindow: a fixed frame, the given outer size and no parent.
+QWidget* buildSideWindow(QSize outer, bool frameless = false)
+{
+    auto* built = new QWidget(nullptr, frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+    setFixedFrame(built, true);
+    setOuterSize(built, outer);
+    return built;
+}
 
 } // namespace
 
@@ -144,6 +169,20 @@
         << QRect(200, 440, 300, 100) << kTitleBar << area << QPoint(200, 450 - kTitleBar);
     QTest::newRow("only the window's lower part below: it stays")
         << QRect(200, 400, 300, 100) << kTitleBar << area << QPoint(200, 400);
+    // The limits themselves. The area covers x 100 to 699 and y 50 to 449: a title bar that touches
+    // an edge from inside stays, and one pixel further it moves by that pixel.
+    QTest::newRow("touching the left and top edges")
+        << QRect(100, 50, 300, 100) << kTitleBar << area << QPoint(100, 50);
+    QTest::newRow("touching the right and bottom edges")
+        << QRect(400, 450 - kTitleBar, 300, 100) << kTitleBar << area << QPoint(400, 450 - kTitleBar);
+    QTest::newRow("one pixel past the right edge")
+        << QRect(401, 200, 300, 100) << kTitleBar << area << QPoint(400, 200);
+    QTest::newRow("one pixel past the bottom edge")
+        << QRect(200, 451 - kTitleBar, 300, 100) << kTitleBar << area << QPoint(200, 450 - kTitleBar);
+    // Only one x fits a window exactly as wide as the area.
+    QTest::newRow("as wide as the area") << QRect(110, 200, 600, 100) << kTitleBar << area << QPoint(100, 200);
+    QTest::newRow("wholly outside, right and below")
+        << QRect(900, 700, 300, 100) << kTitleBar << area << QPoint(400, 450 - kTitleBar);
     // When the window cannot fit, the area's top-left wins on both axes.
     QTest::newRow("wider and taller than the area: its corner at the area's")
         << QRect(-30, -20, 700, 500) << kTitleBar << area << QPoint(100, 50);
@@ -164,6 +203,20 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(keepTitleBarInside(laidOut, titleBar, available), expected);
+    // Asked again about the place it gave, the rule keeps it.
+    QCOMPARE(keepTitleBarInside(QRect(expected, laidOut.size()), titleBar, available), expected);
+}
+
+// Centring alone, before any title bar is kept inside: a window larger than
+// the screen gets a corner outside it.
+void TestWindowGeometry::centredOnTheWholeScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QSize outer : {kMain, kGameAssist, kOdds, kGiftOrder}) {
+        for (const QScreen* screen : screens)
+            QCOMPARE(centredOnScreen(outer, screen), centred(screen->geometry(), outer).topLeft());
+        QCOMPARE(centredOnScreen(outer), centredOnScreen(outer, QGuiApplication::primaryScreen()));
+    }
 }
 
 void TestWindowGeometry::sideWindowOpensOnItsOpenersScreen_data()
@@ -197,29 +250,83 @@
     QScreen* screen = QGuiApplication::screens().at(openerScreen);
 
     QWidget opener;
-    opener.setScreen(screen);
-    opener.resize(200, 100);
-    opener.move(screen->geometry().topLeft() + QPoint(40, 50));
-    opener.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    QVERIFY(showOn(&opener, screen));
     // Confirms the opener really landed on the chosen screen before LoadWindow's choice is judged.
     QCOMPARE(opener.screen(), screen);
 
     QPointer<QWidget> open;
-    // The builder makes a fixed-frame window of the row's outer size, frameless when the row asks
-    // for it; `open` starts null.
-    QWidget* window = LoadWindow(open, &opener, [outer, frameless] {
-        auto* built = new QWidget(nullptr, frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
-        setFixedFrame(built, true);
-        setOuterSize(built, outer);
-        return built;
-    });
+    // `open` starts null, so the window is built.
+    QWidget* window = LoadWindow(open, &opener, [outer, frameless] { return buildSideWindow(outer, frameless); });
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Waits, since the final place may arrive only after the window system frames the window.
     QTRY_COMPARE(window->frameGeometry().topLeft(), expected);
     QCOMPARE(window->frameGeometry().size(), outer);
     QCOMPARE(window->screen(), screen);
     // The window was built with no parent, so the test deletes it.
+    delete window;
+}
+
+// Without an opener the primary screen counts, even while another window of
+// the program lies on the other screen.
+void TestWindowGeometry::sideWindowWithoutOpenerOpensOnThePrimaryScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY2(screens.size() == 2, "the test's platform does not have its two screens");
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QWidget other;
+    QVERIFY(showOn(&other, screens.at(screens.first() == primary ? 1 : 0)));
+
+    QPointer<QWidget> open;
+    QWidget* window = LoadWindow(open, nullptr, [] { return buildSideWindow(kGameAssist); });
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->frameGeometry().topLeft(), centred(primary->geometry(), kGameAssist).topLeft());
+    QCOMPARE(window->screen(), primary);
+    delete window;
+}
+
+// While the window is open, a further call builds nothing: it leaves the
+// window in its place, or restores it when minimised. Once the window is
+// closed, the next call builds and centres a new one.
+void TestWindowGeometry::sideWindowIsBuiltAgainOnlyOnceClosed()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Stays shown throughout, so the side window is never the last one to close.
+    QWidget opener;
+    QVERIFY(showOn(&opener, screen));
+    const QPoint laidOut = centred(screen->geometry(), kGameAssist).topLeft();
+
+    QPointer<QWidget> open;
+    int builds = 0;
+    const auto build = [&builds] {
+        ++builds;
+        return buildSideWindow(kGameAssist);
+    };
+    QWidget* window = LoadWindow(open, &opener, build);
+    QCOMPARE(open.data(), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->frameGeometry().topLeft(), laidOut);
+
+    // Away from the centre, so that centring it again would show.
+    const QPoint moved = laidOut + QPoint(-20, 30);
+    window->move(moved);
+    QTRY_COMPARE(window->frameGeometry().topLeft(), moved);
+    QCOMPARE(LoadWindow(open, &opener, build), window);
+    QCOMPARE(window->frameGeometry().topLeft(), moved);
+
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    QCOMPARE(LoadWindow(open, &opener, build), window);
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QCOMPARE(builds, 1);
+
+    // The closed window deletes itself, possibly only once events are processed.
+    window->close();
+    QTRY_VERIFY(open.isNull());
+    window = LoadWindow(open, &opener, build);
+    QCOMPARE(builds, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->frameGeometry().topLeft(), laidOut);
     delete window;
 }
 
@@ -246,6 +353,36 @@
     QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(area.x() + 100, area.bottom() + 1 - titleBar));
 }
 
+void TestWindowGeometry::shownTitleBarLiesInTheArea_data()
+{
+    QTest::addColumn<QPoint>("laidOut");
+    QTest::addColumn<QPoint>("expected");
+    // None of these places depends on the title bar's height, so the real frame need not be known.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = area.topLeft() + QPoint(60, 70);
+    const int lastX = area.x() + area.width() - 300; // the window is 300 wide
+    QTest::newRow("inside: it stays") << inside << inside;
+    QTest::newRow("past the left edge") << QPoint(area.x() - 40, inside.y()) << QPoint(area.x(), inside.y());
+    QTest::newRow("past the right edge") << QPoint(lastX + 200, inside.y()) << QPoint(lastX, inside.y());
+    QTest::newRow("above the top edge") << QPoint(inside.x(), area.y() - 10) << QPoint(inside.x(), area.y());
+    QTest::newRow("past the left and top edges") << area.topLeft() - QPoint(40, 10) << area.topLeft();
+}
+
+// The rule applied to a real window before it is first shown.
+void TestWindowGeometry::shownTitleBarLiesInTheArea()
+{
+    QFETCH(QPoint, laidOut);
+    QFETCH(QPoint, expected);
+    QWidget window;
+    setFixedFrame(&window, true);
+    setOuterSize(&window, {300, 100});
+    window.move(laidOut);
+    keepTitleBarOnScreen(&window, QGuiApplication::primaryScreen());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), QRect(expected, QSize(300, 100)));
+}
+
 void TestWindowGeometry::sizeChangesKeepTheTopLeftCorner()
 {
     QWidget window;
@@ -267,6 +404,11 @@
     setOuterHeight(&window, 300);
     QCOMPARE(window.frameGeometry().topLeft(), corner);
     QCOMPARE(window.frameGeometry().size(), QSize(420, 300));
+    // Both at once, the width growing while the height shrinks.
+    setOuterSize(&window, {500, 200});
+    QCOMPARE(window.frameGeometry().topLeft(), corner);
+    QCOMPARE(outerSize(&window), QSize(500, 200));
+    QCOMPARE(window.frameGeometry().size(), QSize(500, 200));
 }
 
 // The window system maximises a resizable window without a maximise box (as
